The control tests mostly work through the mouse, while several keyboard actions that the controls offer go unchecked: activating a radio button in a group, moving through an open combo box list and then cancelling or choosing, jumping a slider to either end, and deleting or moving the caret by key in an edit box. These follow their own rules about events and selection, so a regression there would pass unnoticed. Please cover them, including the exact events sent, and make sure that editing keys treat a surrogate pair as one character.

The file's opening comment explains how input gets in: at one element through Input, or at a root through PostMouse. Both are mouse routes, and InputKind in events.h has only a move, a press, a release and a cancel. A key press therefore reaches a control as a direct method call, such as Activate, ShowInList, StepToEnd or Edit. These methods carry promises in their headers that mouse sequences do not exercise, so I want tests that call them directly and compare the events they send.

For the radio group, the lines just before the new test end with a second click on rado_360, which gives kEventButtonPressed and kEventClick. Activation from the keyboard differs in two ways: there is no press, and the button reports kEventKeyActivate, code 1008, in place of the click. The selection must still move. With rado_auto selected at the start, activating rado_360 should log kEventRadioChanged from radg_stitch with the name rado_360, followed by kEventKeyActivate from the button. I compare rec.events in full here, because a stray mouse event would be a fault as well.

The order matters in that case. button.h says that BeforeClick runs before the click event is sent and that activation is handled like a click, so a handler for 1008 should already find the new selection in place. An event comparison catches a reversal that a check of the final state would miss. I also check that rado_auto is cleared and that the group names rado_360, since an event alone does not prove that the state moved.

The combo box has the subtlest rule. The neighbouring test closes the list without a choice, but keyboard movement adds a temporary selection. According to combo_box.h, keys move the shown selection without an event, Escape restores the one the list opened with, and kEventComboChanged depends on that opening selection. Starting at index 0, ShowInList(2) should make GetSel return 2, and CancelList should bring it back to 0 with only the opened and closed events logged.

The second half of that test opens the list again, moves to 2 and chooses 2. Code that compared the choice with the current selection would find 2 equal to 2 and leave out kEventComboChanged, so an application would never learn of the new value. Compared with the opening index 0, the choice is a change, and the expected codes are opened, closed, chosen and changed. Choosing straight from the list without ShowInList cannot tell these two comparisons apart, which is why the key movement belongs in the test.

For the slider, I use the same range as the other slider test: a minimum of -100, a max of 201 and a page of 1. The highest position is therefore -100 + 201 - 1, which is 100. StepToEnd(true) from 0 should send kEventScrollStep with 100. A second call leaves the position where it is and should send nothing, and StepToEnd(false) should send one step with -100. The header describes this action as a step, so neither the track code nor the set code should appear. The repeated call probably shares its handling with the page steps.

In the edit box, every command works on the text "a", one emoji and "b", which is four UTF-16 units with the pair at units 1 and 2. The header promises that editing steps over whole characters. With the caret at 3, Backspace must leave "ab" and a caret at 1. An implementation that removed one unit would leave half a pair and a caret at 2. Delete with the caret at 1 must give the same text, and moving right from 1 must land on 3.

Two more rows cover the selection rules. Moving left from 3 with extendSelection must select 1 to 3 and leave the caret at 1, the start of the selection. GetSelectionStart and GetSelectionEnd cannot show which end moves, so I read GetCaret as well. Moving left without extension over a selection from 1 to 4 must collapse it to 1. A plain step from the caret at 4 would land on 3 instead, so that row separates the two behaviours.

Each row sets the text and the selection afresh and then clears the log, because SetText reports kEventTextChanged itself. That also keeps one failing row from disturbing the next. A row whose text changes expects exactly one kEventTextChanged, while a caret move expects an empty log. I prefer a table to separate tests here because the setup is identical and SCOPED_TRACE names the failing row.

Synthesising keys through Input is not an option, since no input kind exists for them, and inventing one would reach well beyond tests. I therefore place each new test beside the mouse test of the same control and reuse its fixture and recorder. The opening comment needs one more sentence, because a reader would otherwise take Input and PostMouse for the only ways in.

@@ -3,6 +3,7 @@
  * exact order of the events they send. Elements come from Make, and an EventRecorder watches
  * chosen ones and logs what they report. Input enters either at one element in its own coordinates
  * through Input, or at a root in window coordinates through PostMouse, which finds the target.
+ * Keys have no input kind, so keyboard tests call the method behind the key, such as Activate.
  * Buttons, sliders and splitters hold the global capture from press to release, so their tests
  * feed complete sequences. Watching starts after the setup calls, or the log is cleared, because a
  * comparison takes in everything logged so far.
@@ -209,6 +210,16 @@
   PostClick(*c);  // already selected: no change event
   EXPECT_EQ(rec.WithoutMouse(),
             (std::vector<RecordedEvent>{{"rado_360", kEventButtonPressed}, {"rado_360", kEventClick}}));
+}
+
+// As with a click, the group reports the change before the button reports its own event, but no
+// press comes first.
+TEST_F(QimRadio, KeyboardActivationMovesTheSelection) {
+  c->Activate();
+  EXPECT_EQ(rec.events, (std::vector<RecordedEvent>{{"radg_stitch", kEventRadioChanged, 0, 0, "rado_360"},
+                                                    {"rado_360", kEventKeyActivate}}));
+  EXPECT_FALSE(a->GetCheck());
+  EXPECT_EQ(group->GetSelectedName(), "rado_360");
 }
 
 // A name is accepted only if it belongs to a radio button of the group: "cata_more" exists below
@@ -297,6 +308,24 @@
   EXPECT_EQ(combo->GetSel(), 1);
 }
 
+// Keys move the selection of the open list without an event. Cancelling returns to the selection
+// the list opened with, and a choice is compared with that one, not with where the keys went.
+TEST_F(QimCombo, KeysInTheOpenListMoveTheSelectionUntilChosenOrCancelled) {
+  combo->OpenList();
+  combo->ShowInList(2);
+  EXPECT_EQ(combo->GetSel(), 2);
+  combo->CancelList();
+  EXPECT_EQ(combo->GetSel(), 0);
+  EXPECT_EQ(rec.Codes(), (Codes{kEventComboListOpened, kEventComboListClosed}));
+
+  rec.events.clear();
+  combo->OpenList();
+  combo->ShowInList(2);
+  ASSERT_TRUE(combo->ChooseItem(2));  // already shown, but the list opened with 0
+  EXPECT_EQ(rec.Codes(),
+            (Codes{kEventComboListOpened, kEventComboListClosed, kEventComboChosen, kEventComboChanged}));
+}
+
 // The selection stays with "1/4" and not with its index. An insert at 0 moves it from 1 to 2, an
 // insert at 3 lies behind it and changes nothing, and removing item 0 brings it back to 1.
 // Removing the selected item leaves -1 and does not pass the selection to a neighbour. None of
@@ -402,6 +431,17 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(QimControls, SliderJumpsToEitherEndAsOneStep) {
+  auto slider = Make<Slider>("Srcl_Thumb", {201, 16});
+  slider->SetInfo({32, kScrollAll, -100, 201, 0, 1, 20, 1});
+  rec.Watch(slider.get());
+  slider->StepToEnd(true);
+  slider->StepToEnd(true);  // already at the highest: nothing
+  slider->StepToEnd(false);
+  EXPECT_EQ(rec.events, (std::vector<RecordedEvent>{{"Srcl_Thumb", kEventScrollStep, 100},
+                                                    {"Srcl_Thumb", kEventScrollStep, -100}}));
+}
+
 // The highest position is 0 + 110 - 10 = 100 over 101 pixels, so y = 50 gives 50. The cancel ends
 // the drag with a set event at the last tracked position and ignores its own y of 90.
 TEST_F(QimControls, VerticalScrollBarMapsY) {
@@ -594,6 +634,41 @@
   EXPECT_EQ(edit->GetSelectionEnd(), 1);
 }
 
+// Each case starts from the same text, whose surrogate pair is units 1 and 2. Only a key that
+// changes the text sends an event.
+TEST_F(QimControls, EditBoxKeysStepOverWholeCharacters) {
+  const std::u16string text = u"a\U0001F600b";
+  struct Case {
+    const char* what;
+    int32_t selStart, selEnd;
+    EditCommand command;
+    bool extend;
+    std::u16string expected;
+    int32_t start, end, caret;
+  };
+  const Case cases[] = {
+      {"backspace", 3, 3, EditCommand::kDeleteBackward, false, u"ab", 1, 1, 1},
+      {"delete", 1, 1, EditCommand::kDeleteForward, false, u"ab", 1, 1, 1},
+      {"right", 1, 1, EditCommand::kCaretRight, false, text, 3, 3, 3},
+      {"shift and left", 3, 3, EditCommand::kCaretLeft, true, text, 1, 3, 1},
+      {"left collapses a selection", 1, 4, EditCommand::kCaretLeft, false, text, 1, 1, 1},
+  };
+  auto edit = Make<EditBox>("cedt_text", {120, 22});
+  rec.Watch(edit.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit->SetText(text);
+    edit->SetSelection(c.selStart, c.selEnd);
+    rec.events.clear();
+    edit->Edit(c.command, c.extend);
+    EXPECT_EQ(edit->GetText(), c.expected);
+    EXPECT_EQ(edit->GetSelectionStart(), c.start);
+    EXPECT_EQ(edit->GetSelectionEnd(), c.end);
+    EXPECT_EQ(edit->GetCaret(), c.caret);
+    EXPECT_EQ(rec.Codes(), c.expected == text ? Codes{} : Codes{kEventTextChanged});
+  }
+}
+
 // A selection set from code or a limit cut must not leave half a surrogate pair to edit.
 TEST_F(QimControls, EditBoxKeepsSurrogatePairsWhole) {
   // Four UTF-16 units in all: a, the two halves of the pair, and b. Offset 2 is the only one that
